The triangle fix-up tests mostly lean across edge 0 and vertex 1, and several run only with the triangle as the first volume. A mix-up between the cosines, convex bits or corner bits of the other edges and vertices would therefore go unnoticed. The edge rules, bending and the bending cutoff should be checked on all three edges, and the corner rules at all three vertices, with the triangle on either side. The two contact manifold tests should also check normals, points and, for the spheres, tags when the volumes are swapped. Existing expectations must stay.

The fix-up decides whether a triangle owns a contact from the feature its normal leans across, and each feature has its own data: a cosine and a convex bit per edge, a disable bit per corner. The present tests barely separate these. `EdgeCosineRules` builds every normal as `(-sin, cos, 0)`, which leans across edge 0, and passes its cosine as the second argument of `RightTriangle`, which is `cos0`. The cosines of edges 1 and 2 keep their default of -1 there.

The bending tests have the same limit. `BendingOntoTheFace` and `NoBendAtACosineOf0001` both lean towards -x with only the first cosine set. If the fix-up took the cosine of edge 2 where it should take that of edge 1, all three tests would still pass. This is a plausible mistake, because the instance stores its edge directions in the order v0->v2, v2->v1, v1->v0, which is not the order of the edge flags.

The vertex test is similar. `Vertices` uses the single direction `(-1, 0, 2)` beyond vertex 1, and the only corner bit it sets is `kCorner1Off`. Its comment says that one concave edge of the two is enough for a refusal, but its only concave row leaves out `kConvex0`. The claim about edge 1 is therefore stated but not checked.

The second gap is the order of the volumes. `EdgeCosineRules` repeats each contact with the triangle second, but then checks only the answer and not that the normal comes back unchanged. `NoBendAtACosineOf0001`, `Vertices` and `VertexLeaningAcrossOneEdgeOnly` pass `false` for `rev` throughout. `SphereAndTriangle` swaps its volumes but compares only the number of points, and `TwoSpheres` does not swap at all.

I keep the existing rows and run them over a small table of edges, instead of copying the rows per edge. The rows of `EdgeCosineRules` describe rules, not places, so a copy for each edge would triple the table and let the copies drift apart. `TriangleWithRule` takes a rule written for edge 0 and moves its cosine and convex bit to the chosen edge. The other two edges stay concave with a cosine of -1, so a rule read from the wrong edge makes the accepted convex rows fail.

An alternative is to rotate the order of the corners so that each edge in turn faces -x. That would keep the normals as they are, but it would make every corner's position depend on which rotation is active. With fixed corners, `kEdges` can state each outward normal and midpoint directly, and these agree with the directions that the feature tests already use for the same edges.

The choice of normals needs care, because an edge corresponds to one in-plane direction while a vertex covers a whole range between two edges. A normal that drifts slightly sideways could be typed as a vertex. For edges 0 and 2 the sideways component is exactly zero. For the hypotenuse, `Unit(Vector3(1, 0, 1))` has equal x and z, and `Tilted` scales both by the same factor, so they stay equal.

Take the first row of `EdgeCosineRules`: a convex edge with cosine 0.9 and a tilt of 20 degrees. The present lines test the normal of about `(-0.342, 0.940, 0)`, and since 0.940 is above 0.9 it is accepted. The new lines test that normal too, and also about `(0.242, 0.940, 0.242)` with the cosine on edge 1 and `(0, 0.940, -0.342)` with it on edge 2. At 30 degrees the cosine is about 0.866, so all three must be refused.

Moving one cosine around still leaves the neighbours at -1, so I also want a triangle whose edges all have different cones. With cosines 0.9, 0.7 and 0.5 the cones are about 26, 46 and 60 degrees wide. A tilt of 35 degrees must then be refused by edge 0 and accepted by edges 1 and 2, and a tilt of 50 degrees accepted by edge 2 alone. Any swap of two cosines changes at least one of these answers.

For bending, the expected point has to follow the edge. The other volume's point sits 0.3 beyond the edge's midpoint and 0.4 above the plane, and the triangle's point must end straight below it. On edge 0 this gives `(-0.3, 0, 0.5)`, the value expected today. On the hypotenuse the same rule gives about `(0.712, 0, 0.712)`. The threshold of 0.5 and the three values of `d` stay as they are.

In the rows that pass -1 as the threshold, I also check that both contact points stay where they were, in both orders. The contract of the fix-up is that a bend rewrites the normal and the triangle's points, and these rows already expect the normal back with a tolerance of 0. Exact comparison of the points is therefore the matching check. In the bending test I still ask nothing of a refused contact, as now.

At each vertex I use the direction that the feature test already uses for it. All of them lean across both edges that meet there, so leaving either convex bit out must cause a refusal. Two accepted rows guard the opposite mistake: disabling the other two corners must not matter, and neither must a concave edge that does not touch the vertex. The cosines stay at -0.5, so a tilt of 30 degrees does not fail on the cone.

The sharp-corner test has a natural mirror. Its triangle is symmetric under exchanging x and z, so `(-0.995, 0, -0.1)` leans across edge 0 only, just as the present direction leans across edge 2 only. The expected answers swap with the convex bits. I keep the assertion that the direction is typed as vertex 0 and apply it to both directions, since otherwise a row could silently exercise the edge rule.

In the manifold tests, the normal points from the second volume towards the first, so swapping has to negate it and exchange the points, and the tags have to follow their volumes. For the spheres, the swapped pair gives the normal `(1, 0, 0)` with `p1` at x = 2 and `p2` at x = 1. For the sphere at height 0.5 with radius 0.6, its surface point lies at y = -0.1, which the test does not check today in either order. With the triangle first it must appear as `p2`, and with the sphere first as `p1`.

@@ -17,7 +17,9 @@
 const u32 kConvex0 = Volume::FLAG_TRIANGLE_EDGE0_CONVEX;
 const u32 kConvex1 = Volume::FLAG_TRIANGLE_EDGE1_CONVEX;
 const u32 kConvex2 = Volume::FLAG_TRIANGLE_EDGE2_CONVEX;
+const u32 kCorner0Off = Volume::FLAG_TRIANGLE_CORNER0_DISABLED;
 const u32 kCorner1Off = Volume::FLAG_TRIANGLE_CORNER1_DISABLED;
+const u32 kCorner2Off = Volume::FLAG_TRIANGLE_CORNER2_DISABLED;
 
 // v0 (0, 0, 0), v1 (0, 0, 1), v2 (1, 0, 0): N = +y, edge 0 faces -x.
 GPInstance RightTriangle(u32 flags, float cos0 = -1, float cos1 = -1, float cos2 = -1) {
@@ -45,6 +47,34 @@
     return p;
 }
 
+// The edges of RightTriangle. The outward normals are unit vectors in its plane.
+struct TriangleEdge {
+    const char* name;
+    Vector3 outward;
+    Vector3 middle;
+    u32 convex; // the edge's own convex bit
+};
+const TriangleEdge kEdges[] = {
+    {"edge 0", Vector3(-1, 0, 0), Vector3(0, 0, 0.5f), kConvex0},
+    {"edge 1", Unit(Vector3(1, 0, 1)), Vector3(0.5f, 0, 0.5f), kConvex1},
+    {"edge 2", Vector3(0, 0, -1), Vector3(0.5f, 0, 0), kConvex2},
+};
+
+// RightTriangle with a rule written for edge 0 moved to the given edge: the cosine and, when flags
+// hold kConvex0, the convex bit. The other two edges are concave with a cosine of -1.
+GPInstance TriangleWithRule(const TriangleEdge& edge, u32 flags, float cosine) {
+    if (flags & kConvex0) flags = (flags & ~kConvex0) | edge.convex;
+    return RightTriangle(flags, edge.convex == kConvex0 ? cosine : -1, edge.convex == kConvex1 ? cosine : -1,
+                         edge.convex == kConvex2 ? cosine : -1);
+}
+
+// A unit vector: 0 degrees is the face normal, 90 is straight along outward, and past 90 it points
+// behind the triangle (y is about -0.94 at 160).
+Vector3 Tilted(const Vector3& outward, float degrees) {
+    const float a = degrees * kDeg;
+    return Vector3(0, 1, 0) * std::cos(a) + outward * std::sin(a);
+}
+
 // The directions lie in the triangle's plane. A vertex direction is a positive mix of the outward
 // normals of its two edges: beyond vertex 1, (-1, 0, 2) = 3 * (-1, 0, 0) + 2 * (1, 0, 1).
 TEST(TriangleFixUp, FeatureTypes) {
@@ -64,6 +94,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComputeTriangleFeatureTypeFromNormal(tri, c.t), c.type) << c.name;
+}
+
+// Cones of about 26, 46 and 60 degrees on edges 0, 1 and 2: a tilt between two of them shows which
+// edge's cosine is read.
+TEST(TriangleFixUp, EachEdgeReadsItsOwnCosine) {
+    const GPInstance tri =
+        RightTriangle(kOneSided | kCosValid | kConvex0 | kConvex1 | kConvex2, 0.9f, 0.7f, 0.5f);
+    struct Case {
+        float tiltDegrees;
+        bool accepted[3]; // by edge
+    };
+    const Case cases[] = {
+        {20, {true, true, true}},
+        {35, {false, true, true}},
+        {50, {false, false, true}},
+        {65, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            const TriangleEdge& edge = kEdges[i];
+            Vector3 n = Tilted(edge.outward, c.tiltDegrees);
+            qkc_FeatureIntersectionPrism p = OnePair(edge.middle, edge.middle + n * 0.2f, false);
+            EXPECT_EQ(FixUpTriangleResult(tri, n, false, p, -1, 0) != 0, c.accepted[i])
+                << edge.name << ", " << c.tiltDegrees << " degrees";
+        }
+    }
 }
 
 TEST(TriangleFixUp, EdgeCosineRules) {
@@ -90,24 +146,26 @@
         {"no cosines, one-sided: from behind", kOneSided | kConvex0, 0.9f, -1, 150, 0},
     };
     for (const Case& c : cases) {
-        const GPInstance tri = RightTriangle(c.flags, c.cos0);
-        const float a = c.tiltDegrees * kDeg;
-        // A unit vector: 0 degrees is the face normal, 90 is straight out across edge 0, and past
-        // 90 it points behind the triangle (y is about -0.94 at 160).
-        Vector3 n(-std::sin(a), std::cos(a), 0);
-        qkc_FeatureIntersectionPrism p = OnePair(Vector3(0, 0, 0.5f), Vector3(-0.1f, 0.2f, 0.5f), false);
-        const Vector3 before = n;
-        EXPECT_EQ(FixUpTriangleResult(tri, n, false, p, c.threshold, 0) != 0, c.accepted != 0) << c.name;
-        // Tolerance 0: without bending, the normal must come back bit for bit, whether the contact
-        // was accepted or refused.
-        ExpectNear(before, n, 0, c.name);
-        // The same contact with the triangle second.
-        Vector3 r = -before;
-        // The pair is built anew because the fix-up may move its points. With the sides swapped
-        // and the normal negated, the answer must not change.
-        p = OnePair(Vector3(0, 0, 0.5f), Vector3(-0.1f, 0.2f, 0.5f), true);
-        EXPECT_EQ(FixUpTriangleResult(tri, r, true, p, c.threshold, 0) != 0, c.accepted != 0)
-            << c.name << " (rev)";
+        for (const TriangleEdge& edge : kEdges) {
+            SCOPED_TRACE(edge.name);
+            const GPInstance tri = TriangleWithRule(edge, c.flags, c.cos0);
+            const Vector3 fromTriangle = Tilted(edge.outward, c.tiltDegrees);
+            const Vector3 other = edge.middle + edge.outward * 0.1f + Vector3(0, 0.2f, 0);
+            // The triangle goes first, then second. With the sides swapped and the normal negated,
+            // the answer must not change.
+            for (bool rev : {false, true}) {
+                const Vector3 before = rev ? -fromTriangle : fromTriangle;
+                Vector3 n = before;
+                qkc_FeatureIntersectionPrism p = OnePair(edge.middle, other, rev);
+                EXPECT_EQ(FixUpTriangleResult(tri, n, rev, p, c.threshold, 0) != 0, c.accepted != 0)
+                    << c.name << (rev ? " (rev)" : "");
+                // Tolerance 0: without bending, the normal and both points must come back bit for
+                // bit, whether the contact was accepted or refused.
+                ExpectNear(before, n, 0, c.name);
+                ExpectNear(edge.middle, rev ? p.m_ptsOn2[0] : p.m_ptsOn1[0], 0, c.name);
+                ExpectNear(other, rev ? p.m_ptsOn1[0] : p.m_ptsOn2[0], 0, c.name);
+            }
+        }
     }
 }
 
@@ -125,23 +183,27 @@
         {"a cosine of 0.001 never bends", 0.001f, 0.9998f, false},
     };
     for (const Case& c : cases) {
-        for (bool rev : {false, true}) {
-            const GPInstance tri = RightTriangle(kOneSided | kCosValid, c.cos0);
-            const Vector3 fromTriangle(-std::sqrt(1 - c.d * c.d), c.d, 0);
-            Vector3 n = rev ? -fromTriangle : fromTriangle;
-            const Vector3 other(-0.3f, 0.4f, 0.5f);
-            qkc_FeatureIntersectionPrism p = OnePair(Vector3(0, 0, 0.5f), other, rev);
-            const u32 ok = FixUpTriangleResult(tri, n, rev, p, 0.5f, 0);
-            EXPECT_EQ(ok != 0, c.accepted) << c.name;
-            // After a refusal nothing is asked of the normal or the points, so the checks below
-            // hold for bent contacts only.
-            if (!c.accepted) continue;
-            ExpectNear(rev ? Vector3(0, -1, 0) : Vector3(0, 1, 0), n, 1e-6f, c.name);
-            // The triangle's point moved straight below the other's, same depth along N.
-            ExpectNear(Vector3(-0.3f, 0, 0.5f), rev ? p.m_ptsOn2[0] : p.m_ptsOn1[0], 1e-6f, c.name);
-            // Only the triangle's side moves. Its new point may lie outside the triangle, as x =
-            // -0.3 does here; what is kept is the height of 0.4 between the two points.
-            ExpectNear(other, rev ? p.m_ptsOn1[0] : p.m_ptsOn2[0], 0, c.name);
+        for (const TriangleEdge& edge : kEdges) {
+            SCOPED_TRACE(edge.name);
+            const GPInstance tri = TriangleWithRule(edge, kOneSided | kCosValid, c.cos0);
+            const Vector3 fromTriangle = Vector3(0, 1, 0) * c.d + edge.outward * std::sqrt(1 - c.d * c.d);
+            const Vector3 below = edge.middle + edge.outward * 0.3f;
+            const Vector3 other = below + Vector3(0, 0.4f, 0);
+            for (bool rev : {false, true}) {
+                Vector3 n = rev ? -fromTriangle : fromTriangle;
+                qkc_FeatureIntersectionPrism p = OnePair(edge.middle, other, rev);
+                const u32 ok = FixUpTriangleResult(tri, n, rev, p, 0.5f, 0);
+                EXPECT_EQ(ok != 0, c.accepted) << c.name;
+                // After a refusal nothing is asked of the normal or the points, so the checks below
+                // hold for bent contacts only.
+                if (!c.accepted) continue;
+                ExpectNear(rev ? Vector3(0, -1, 0) : Vector3(0, 1, 0), n, 1e-6f, c.name);
+                // The triangle's point moved straight below the other's, same depth along N.
+                ExpectNear(below, rev ? p.m_ptsOn2[0] : p.m_ptsOn1[0], 1e-6f, c.name);
+                // Only the triangle's side moves. Its new point may lie outside the triangle, here
+                // 0.3 beyond the edge; what is kept is the height of 0.4 between the two points.
+                ExpectNear(other, rev ? p.m_ptsOn1[0] : p.m_ptsOn2[0], 0, c.name);
+            }
         }
     }
 }
@@ -160,10 +222,17 @@
     };
     const Case cases[] = {{0.0011f, 1}, {0.001f, 0}};
     for (const Case& c : cases) {
-        const GPInstance tri = RightTriangle(kOneSided | kCosValid, c.cos0);
-        Vector3 n(-std::sqrt(1 - d * d), d, 0);
-        qkc_FeatureIntersectionPrism p = OnePair(Vector3(0, 0, 0.5f), Vector3(-0.1f, 0.2f, 0.5f), false);
-        EXPECT_EQ(FixUpTriangleResult(tri, n, false, p, 0.5f, 0), c.accepted) << c.cos0;
+        for (const TriangleEdge& edge : kEdges) {
+            const GPInstance tri = TriangleWithRule(edge, kOneSided | kCosValid, c.cos0);
+            const Vector3 fromTriangle = Vector3(0, 1, 0) * d + edge.outward * std::sqrt(1 - d * d);
+            const Vector3 other = edge.middle + edge.outward * 0.1f + Vector3(0, 0.2f, 0);
+            for (bool rev : {false, true}) {
+                Vector3 n = rev ? -fromTriangle : fromTriangle;
+                qkc_FeatureIntersectionPrism p = OnePair(edge.middle, other, rev);
+                EXPECT_EQ(FixUpTriangleResult(tri, n, rev, p, 0.5f, 0), c.accepted)
+                    << c.cos0 << ", " << edge.name << (rev ? " (rev)" : "");
+            }
+        }
     }
     // The tolerance is a global that later tests would read, so it has to be put back. The loop
     // uses EXPECT, which carries on after a failure; an ASSERT would return before this line.
@@ -171,28 +240,48 @@
 }
 
 TEST(TriangleFixUp, Vertices) {
-    // Beyond vertex 1, 30 degrees off the face, edges convex with wide cones.
-    const Vector3 t = Unit(Vector3(-1, 0, 2));
-    // Unit length, as t is perpendicular to the face normal. This t leans across both edge 0 and
-    // edge 1, so one concave edge of the two is enough for a refusal. The edge cosines of -0.5
-    // allow 120 degrees, so 30 degrees never fails on the cone.
-    const Vector3 n = Vector3(0, 1, 0) * std::cos(30 * kDeg) + t * std::sin(30 * kDeg);
+    // Each direction leans across both edges that meet at its vertex, so one concave edge of the
+    // two is enough for a refusal.
+    struct Vertex {
+        const char* name;
+        Vector3 at, beyond;
+        u32 edgeA, edgeB; // the convex bits of those two edges
+        u32 cornerOff;
+    };
+    const Vertex vertices[] = {
+        {"vertex 0", Vector3(0, 0, 0), Unit(Vector3(-1, 0, -1)), kConvex0, kConvex2, kCorner0Off},
+        {"vertex 1", Vector3(0, 0, 1), Unit(Vector3(-1, 0, 2)), kConvex0, kConvex1, kCorner1Off},
+        {"vertex 2", Vector3(1, 0, 0), Unit(Vector3(2, 0, -1)), kConvex1, kConvex2, kCorner2Off},
+    };
+    const u32 allConvex = kConvex0 | kConvex1 | kConvex2;
+    const u32 allOff = kCorner0Off | kCorner1Off | kCorner2Off;
     struct Case {
         const char* name;
         u32 flags;
         u32 accepted;
     };
-    const Case cases[] = {
-        {"corner enabled", kOneSided | kCosValid | kConvex0 | kConvex1 | kConvex2, 1},
-        {"corner disabled", kOneSided | kCosValid | kConvex0 | kConvex1 | kConvex2 | kCorner1Off, 0},
-        {"corner disabled, simple rules", kOneSided | kConvex0 | kConvex1 | kConvex2 | kCorner1Off, 0},
-        {"an edge it leans across is concave", kOneSided | kCosValid | kConvex1 | kConvex2, 0},
-    };
-    for (const Case& c : cases) {
-        const GPInstance tri = RightTriangle(c.flags, -0.5f, -0.5f, -0.5f);
-        Vector3 m = n;
-        qkc_FeatureIntersectionPrism p = OnePair(Vector3(0, 0, 1), Vector3(0, 1, 1), false);
-        EXPECT_EQ(FixUpTriangleResult(tri, m, false, p, -1, 0), c.accepted) << c.name;
+    for (const Vertex& v : vertices) {
+        SCOPED_TRACE(v.name);
+        const Case cases[] = {
+            {"corner enabled", kOneSided | kCosValid | allConvex, 1},
+            {"other corners disabled", kOneSided | kCosValid | allConvex | (allOff & ~v.cornerOff), 1},
+            {"corner disabled", kOneSided | kCosValid | allConvex | v.cornerOff, 0},
+            {"corner disabled, simple rules", kOneSided | allConvex | v.cornerOff, 0},
+            {"first edge it leans across is concave", kOneSided | kCosValid | (allConvex & ~v.edgeA), 0},
+            {"second edge it leans across is concave", kOneSided | kCosValid | (allConvex & ~v.edgeB), 0},
+            {"opposite edge is concave", kOneSided | kCosValid | v.edgeA | v.edgeB, 1},
+        };
+        // The edge cosines of -0.5 allow 120 degrees, so 30 degrees never fails on the cone.
+        const Vector3 n = Tilted(v.beyond, 30);
+        for (const Case& c : cases) {
+            const GPInstance tri = RightTriangle(c.flags, -0.5f, -0.5f, -0.5f);
+            for (bool rev : {false, true}) {
+                Vector3 m = rev ? -n : n;
+                qkc_FeatureIntersectionPrism p = OnePair(v.at, v.at + Vector3(0, 1, 0), rev);
+                EXPECT_EQ(FixUpTriangleResult(tri, m, rev, p, -1, 0), c.accepted)
+                    << c.name << (rev ? " (rev)" : "");
+            }
+        }
     }
 }
 
@@ -203,25 +292,35 @@
     // A sharp corner at v0: a normal beyond it that leans across edge 2 only.
     Volume v = Triangle(Vector3(0, 0, 0), Vector3(0.2f, 0, 1), Vector3(1, 0, 0.2f));
     const Vector3 t = Unit(Vector3(-0.1f, 0, -0.995f));
-    const Vector3 n = Vector3(0, 1, 0) * std::cos(30 * kDeg) + t * std::sin(30 * kDeg);
-    struct Case {
-        const char* name;
+    // Exchanging x and z maps the triangle onto itself and swaps edges 0 and 2, so this direction
+    // leans across edge 0 only.
+    const Vector3 mirrored = Unit(Vector3(-0.995f, 0, -0.1f));
+    struct Case {
+        const char* name;
+        Vector3 t;
         u32 flags;
         u32 accepted;
     };
     const Case cases[] = {
-        {"edge 2 convex, edge 0 concave: edge 2 decides", kOneSided | kCosValid | kConvex2, 1},
-        {"edge 2 concave: rejected", kOneSided | kCosValid | kConvex0, 0},
+        {"edge 2 convex, edge 0 concave: edge 2 decides", t, kOneSided | kCosValid | kConvex2, 1},
+        {"edge 2 concave: rejected", t, kOneSided | kCosValid | kConvex0, 0},
+        {"edge 0 convex, edge 2 concave: edge 0 decides", mirrored, kOneSided | kCosValid | kConvex0, 1},
+        {"edge 0 concave: rejected", mirrored, kOneSided | kCosValid | kConvex2, 0},
     };
     GPInstance tri = Instance(v);
-    // Guards the geometry: if t were typed as an edge, the rows below would exercise the edge rule
-    // instead of the vertex rule.
+    // Guards the geometry: if a direction were typed as an edge, its rows would exercise the edge
+    // rule instead of the vertex rule.
     ASSERT_EQ(ComputeTriangleFeatureTypeFromNormal(tri, t), kTriFeatureVertex0);
+    ASSERT_EQ(ComputeTriangleFeatureTypeFromNormal(tri, mirrored), kTriFeatureVertex0);
     for (const Case& c : cases) {
         tri.mFlags = c.flags | Volume::FLAG_ENABLED;
-        Vector3 m = n;
-        qkc_FeatureIntersectionPrism p = OnePair(Vector3(0, 0, 0), Vector3(0, 1, 0), false);
-        EXPECT_EQ(FixUpTriangleResult(tri, m, false, p, -1, 0), c.accepted) << c.name;
+        const Vector3 n = Tilted(c.t, 30);
+        for (bool rev : {false, true}) {
+            Vector3 m = rev ? -n : n;
+            qkc_FeatureIntersectionPrism p = OnePair(Vector3(0, 0, 0), Vector3(0, 1, 0), rev);
+            EXPECT_EQ(FixUpTriangleResult(tri, m, rev, p, -1, 0), c.accepted)
+                << c.name << (rev ? " (rev)" : "");
+        }
     }
 }
 
@@ -244,6 +343,17 @@
     ExpectNear(Vector3(1, 0, 0), cp.pointPairs[0].p1, 1e-6f, "p1");
     ExpectNear(Vector3(2, 0, 0), cp.pointPairs[0].p2, 1e-6f, "p2");
 
+    // The same pair in the other order: tags and points change sides and the normal turns round.
+    GPInstance::ContactPoints swapped;
+    ASSERT_EQ(ComputeContactPoints(g2, g1, padding, swapped, -1, 0), 1u);
+    EXPECT_EQ(swapped.volumeTag1, reinterpret_cast<uptr>(&b));
+    EXPECT_EQ(swapped.volumeTag2, reinterpret_cast<uptr>(&a));
+    EXPECT_EQ(swapped.userTag1, 22u);
+    EXPECT_EQ(swapped.userTag2, 11u);
+    ExpectNear(Vector3(1, 0, 0), swapped.normal, 1e-6f, "swapped normal");
+    ExpectNear(Vector3(2, 0, 0), swapped.pointPairs[0].p1, 1e-6f, "swapped p1");
+    ExpectNear(Vector3(1, 0, 0), swapped.pointPairs[0].p2, 1e-6f, "swapped p2");
+
     // Exactly at the fatnesses plus padding: contact; beyond: none, untouched.
     const float exact = 1.0f;
     EXPECT_EQ(ComputeContactPoints(g1, g2, exact, cp, -1, 0), 1u);
@@ -277,13 +387,22 @@
         GPInstance::ContactPoints cp;
         const float padding = 0;
         EXPECT_EQ(ComputeContactPoints(tri, Instance(s), padding, cp, -1, 0), c.points) << c.name;
+        // The sphere's deepest point, 0.1 past the triangle's plane.
+        const Vector3 onSphere(0.25f, c.y > 0 ? c.y - 0.6f : c.y + 0.6f, 0.25f);
         if (c.points) {
             // From the sphere towards the triangle, the first volume.
             ExpectNear(Vector3(0, c.y > 0 ? -1.0f : 1.0f, 0), cp.normal, 1e-6f, c.name);
             ExpectNear(Vector3(0.25f, 0, 0.25f), cp.pointPairs[0].p1, 1e-6f, c.name);
+            ExpectNear(onSphere, cp.pointPairs[0].p2, 1e-6f, c.name);
         }
         // Swapping the volumes must not change whether the one-sided triangle refuses the contact.
         EXPECT_EQ(ComputeContactPoints(Instance(s), tri, padding, cp, -1, 0), c.points) << c.name;
+        if (c.points) {
+            // Now from the triangle towards the sphere, with the points on the other sides.
+            ExpectNear(Vector3(0, c.y > 0 ? 1.0f : -1.0f, 0), cp.normal, 1e-6f, c.name);
+            ExpectNear(onSphere, cp.pointPairs[0].p1, 1e-6f, c.name);
+            ExpectNear(Vector3(0.25f, 0, 0.25f), cp.pointPairs[0].p2, 1e-6f, c.name);
+        }
     }
 }
 
